The colorize tests only exercise the per-pixel stage through a generated model whose chroma planes are linear in x and y. On such planes, sampling schemes other than bilinear give the same values, so a wrong filter could pass. Check the stage directly against uneven chroma planes at several sizes and strengths, and pin which plane values a one-pixel image draws on. Also cover full colorization at sizes whose sample step is not a power of two, and at a fractional strength. A mismatching pixel should report its actual and expected bytes. Existing checks must stay as strict.

The weakness comes from the reference data. SamplesModelChromaAtEveryPixel compares each pixel with a formula that is linear in the sample position, because the generated colorizer returns a = x/4 - 64 + y/128 and b = y/4 - 64 - x/128. That makes the expected value easy to state. It also means that any filter which reproduces a linear function passes away from the plane's borders, whether or not it is bilinear.

An example shows how blind this is. With an output width of 128, plane_pos maps index 1 to 5.5, so a bilinear sampler averages columns 5 and 6. On row 0 of the model's a plane that average is -62.625. A box filter over columns 4 to 7 also gives -62.625, so the present formula cannot tell the two apart.

On an uneven plane the same position separates them. I use (37 * x + 59 * y) % 129 - 64 for plane a, which gives -45, -8, 29 and -63 at columns 4 to 7 of row 0. The bilinear value at 5.5 is then 10.5, while the box filter gives -21.75. A chroma difference of that size shows up clearly in the output bytes of a mid-tone pixel.

The header already offers what I need: apply_chroma takes a source image, a pointer to plane a followed by plane b, a strength and an output buffer of the source's size. Calling it directly lets the test choose the planes, with no session to open. The alternative is another generated model with uneven planes, but that needs work outside this test and ties a question about sampling to model loading.

With uneven planes there is no closed formula for a position between samples, so the test needs its own small bilinear reference. I write it in double precision, with the neighbour index limited to the last column or row. At position 511 the fraction is zero, so the limited neighbour contributes nothing and is there only to keep the read inside the plane.

Exact byte comparison is only fair if both sides compute the same chroma. The uneven planes hold whole numbers from -64 to 64, and I keep the image sides at powers of two. The interpolation weights are then short binary fractions, so the products and sums fit in a float without rounding, whatever order the implementation multiplies in. The strengths 2, 1, 0.5, 0 and -1 keep that property.

The comparison loop is worth sharing rather than copying. Today it sits inside the model test and works out a and b inline. I move it into a helper that takes a function from plane position to chroma, so the model test passes the linear formula and the new test passes the reference sampler. The limit of five mismatches stays, and so does the exact match on all three channels.

The size assertions stay in the model test, ahead of the comparison. colorize_image creates its own result there, and a wrong size should stop the test before any pixel is read. When a test calls apply_chroma itself, it allocates the output with the source's size, as the header requires, so the helper can assume matching buffers.

While the loop moves, its failure message can improve. At present it prints only the pixel's coordinates, which says where a mismatch is but not whether it is a rounding step or entirely the wrong colour. Printing the three actual and three expected bytes answers that, and the limit of five keeps the output short.

The one-pixel image deserves a check that does not rely on the reference sampler at all. Its sample position is 255.5 on both axes, so each of the four central values should weigh one quarter. On the model's a plane the result is 1.87109375, but averaging only (255, 255) and (256, 256) gives the same number. If I set a single central value to 64 and leave the rest at zero, the expected chroma is 16, whereas that diagonal average would give 32 or 0.

I repeat this for each of the four positions in each plane, which also pins that a comes first and b second. The opposite arrangement completes it: every value is 64 except the four central ones, which are zero, and the pixel must come out with zero chroma. Any weight on a value outside the centre would tint the grey source pixel.

Sizes such as 333 by 77 need different treatment. The step 512/333 is not exact in binary, so a reference in double precision could land on the other side of a rounding boundary from the implementation and differ by one byte for no good reason. Loosening the comparison would hide real faults. Instead I fill planes with the model's formula at whole positions, run apply_chroma on them and require colorize_image to give identical pixels.

That comparison does not prove the sampling itself at odd sizes, because both sides use the same stage. It does pin that the full call passes the model's planes, the strength and the original size on unchanged. It relies on colorize_image running apply_chroma for its pixels, which the header's description of it as the per-pixel stage supports.

The model test itself gains a 128 by 64 case at strength 0.5, since its present strengths are 1, 2 and -1. The linear formula stays exact there too: columns fall at 4i + 1.5 and rows at 8i + 3.5. The comment in plane_pos should mention the 128 case, and the introduction should explain why linear planes are no longer the only reference.

@@ -2,7 +2,9 @@
 // chroma planes are linear in x and y: a = x/4 - 64 + y/128 and
 // b = y/4 - 64 - x/128 (x column, y row). Bilinear sampling of a linear
 // plane is the plane at the sample point, so the expected chroma is known
-// exactly wherever the sample step is a power of two.
+// exactly wherever the sample step is a power of two. Other filters agree with
+// bilinear sampling on a linear plane, so the per-pixel stage is also run on
+// its own over uneven hand-made planes.
 #include "lib/colorize.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -94,10 +97,83 @@
 double plane_pos(uint32_t i, uint32_t n) {
   // Maps output index i of n onto the 512-long plane with centre alignment and clamps the result
   // to the plane's ends. For n = 512 it gives i itself. For n = 1024 it gives -0.25 for i = 0 and
-  // 511.25 for i = 1023, and both clamp. For n = 256 it gives 2i + 0.5, a half step. For n = 1 it
-  // gives 255.5.
+  // 511.25 for i = 1023, and both clamp. For n = 256 it gives 2i + 0.5, a half step, and for
+  // n = 128 it gives 4i + 1.5. For n = 1 it gives 255.5.
   const double s = (i + 0.5) * (512.0 / n) - 0.5;
   return std::clamp(s, 0.0, 511.0);
+}
+
+std::string case_name(const SampleCase& tc) {
+  return std::to_string(tc.width) + "x" + std::to_string(tc.height) + " strength " +
+         std::to_string(tc.strength);
+}
+
+struct ChromaPair {
+  float a, b;
+};
+
+// The generated colorizer's chroma at a plane position.
+ChromaPair model_chroma(double sx, double sy) {
+  return {static_cast<float>(sx / 4 - 64 + sy / 128), static_cast<float>(sy / 4 - 64 - sx / 128)};
+}
+
+// Whole numbers from -64 to 64 that jump between neighbours along both axes.
+ChromaPair uneven_chroma(uint32_t x, uint32_t y) {
+  return {static_cast<float>((37 * x + 59 * y) % 129) - 64.0f,
+          64.0f - static_cast<float>((53 * x + 31 * y) % 129)};
+}
+
+// Plane a then plane b, filled from a function of column and row.
+template <class ChromaAt>
+std::vector<float> make_planes(ChromaAt chroma_at) {
+  std::vector<float> planes(kChromaValues);
+  for (uint32_t y = 0; y < kColorSide; ++y) {
+    for (uint32_t x = 0; x < kColorSide; ++x) {
+      const ChromaPair c = chroma_at(x, y);
+      planes[y * kColorSide + x] = c.a;
+      planes[kColorPlane + y * kColorSide + x] = c.b;
+    }
+  }
+  return planes;
+}
+
+// Reference sampler for one plane; sx and sy are already clamped to it.
+float bilinear(const float* plane, double sx, double sy) {
+  const auto x0 = static_cast<size_t>(sx);
+  const auto y0 = static_cast<size_t>(sy);
+  const size_t x1 = std::min(x0 + 1, kColorSide - 1);
+  const size_t y1 = std::min(y0 + 1, kColorSide - 1);
+  const double fx = sx - std::floor(sx);
+  const double fy = sy - std::floor(sy);
+  const auto row = [&](size_t y) {
+    return plane[y * kColorSide + x0] * (1 - fx) + plane[y * kColorSide + x1] * fx;
+  };
+  return static_cast<float>(row(y0) * (1 - fy) + row(y1) * fy);
+}
+
+// Every pixel of out must be the lightness of src combined with chroma_at(sx, sy) times strength.
+// Both images have the same size.
+template <class ChromaAt>
+void expect_chroma(const RgbBuffer& src, const RgbBuffer& out, float strength, ChromaAt chroma_at) {
+  int mismatches = 0;
+  for (uint32_t y = 0; y < src.height; ++y) {
+    const double sy = plane_pos(y, src.height);
+    // The mismatch count carries across rows. After five failures each remaining row skips its
+    // columns, which caps the report.
+    for (uint32_t x = 0; x < src.width && mismatches < 5; ++x) {
+      const ChromaPair ab = chroma_at(plane_pos(x, src.width), sy);
+      // A negative strength flips both chroma signs, and strength 2 doubles them.
+      const Srgb c = lab_to_rgb(lightness(src.at(x, y)), ab.a * strength, ab.b * strength);
+      const uint8_t want[3] = {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
+      const uint8_t* got = out.at(x, y);
+      if (!std::equal(want, want + 3, got)) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1])
+                      << " " << int(got[2]) << ", expected " << int(want[0]) << " " << int(want[1])
+                      << " " << int(want[2]);
+      }
+    }
+  }
 }
 
 // For each case, every output pixel must equal the source lightness combined with the analytic
@@ -108,35 +184,17 @@
       {1, 1, 1.0f},                                            // mean of the four central values
       {1024, 512, 1.0f},                                       // columns clamp at -0.25 and 511.25
       {256, 2048, 1.0f},                                       // rows clamp, columns at half steps
+      {128, 64, 0.5f},                                         // wide steps, fractional strength
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(std::to_string(tc.width) + "x" + std::to_string(tc.height) + " strength " +
-                 std::to_string(tc.strength));
+    SCOPED_TRACE(case_name(tc));
     // Width plus height seeds the noise, so each size gets different content.
     const RgbBuffer src = noise_image(tc.width, tc.height, tc.width + tc.height);
     auto out = colorize_image(engine, src, tc.strength);
     ASSERT_TRUE(out) << out.error().text();
     ASSERT_EQ(out->width, tc.width);
     ASSERT_EQ(out->height, tc.height);
-    int mismatches = 0;
-    for (uint32_t y = 0; y < tc.height; ++y) {
-      const double sy = plane_pos(y, tc.height);
-      // The mismatch count carries across rows. After five failures each remaining row skips its
-      // columns, which caps the report.
-      for (uint32_t x = 0; x < tc.width && mismatches < 5; ++x) {
-        const double sx = plane_pos(x, tc.width);
-        const auto a = static_cast<float>(sx / 4 - 64 + sy / 128);
-        const auto b = static_cast<float>(sy / 4 - 64 - sx / 128);
-        // A negative strength flips both chroma signs, and strength 2 doubles them.
-        const Srgb c = lab_to_rgb(lightness(src.at(x, y)), a * tc.strength, b * tc.strength);
-        const uint8_t* got = out->at(x, y);
-        const bool same = got[0] == to_byte(c.r) && got[1] == to_byte(c.g) && got[2] == to_byte(c.b);
-        if (!same) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
+    expect_chroma(src, *out, tc.strength, model_chroma);
   }
 }
 
@@ -165,6 +223,22 @@
   }
 }
 
+TEST_F(Colorize, OddSizesMatchThePixelStage) {
+  // These sample steps are not exact in binary, so the reference is the pixel stage itself, run
+  // on the planes the model is known to return.
+  const std::vector<float> planes = make_planes(model_chroma);
+  const SampleCase cases[] = {{333, 77, 1.0f}, {3, 700, 0.75f}, {513, 511, -0.5f}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(case_name(tc));
+    const RgbBuffer src = noise_image(tc.width, tc.height, tc.width + tc.height);
+    RgbBuffer want(tc.width, tc.height);
+    apply_chroma(src, planes.data(), tc.strength, want);
+    auto out = colorize_image(engine, src, tc.strength);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(out->pixels == want.pixels);
+  }
+}
+
 TEST_F(Colorize, EmptyImageStillRunsTheModel) {
   // Zero width with height 7. The output keeps both dimensions and has no pixels, yet the
   // colorizer session is still created.
@@ -177,6 +251,49 @@
   EXPECT_TRUE(engine.sessions[size_t(ModelKind::Colorizer)].has_value());
 }
 
+TEST(ApplyChroma, SamplesUnevenPlanesBilinearly) {
+  const std::vector<float> planes = make_planes(uneven_chroma);
+  const auto sampled = [&](double sx, double sy) {
+    return ChromaPair{bilinear(planes.data(), sx, sy), bilinear(planes.data() + kColorPlane, sx, sy)};
+  };
+  const SampleCase cases[] = {
+      {512, 512, 1.0f},   {1024, 1024, 1.0f}, {256, 256, -1.0f},
+      {128, 2048, 0.5f},  {1, 512, 2.0f},     {64, 32, 0.0f},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(case_name(tc));
+    const RgbBuffer src = noise_image(tc.width, tc.height, tc.width + tc.height);
+    RgbBuffer out(tc.width, tc.height);
+    apply_chroma(src, planes.data(), tc.strength, out);
+    expect_chroma(src, out, tc.strength, sampled);
+  }
+}
+
+TEST(ApplyChroma, OnePixelAveragesTheFourCentralValues) {
+  RgbBuffer src(1, 1);
+  src.pixels = {128, 128, 128};
+  RgbBuffer out(1, 1);
+  std::vector<float> surround(kChromaValues, 64.0f);
+  for (size_t plane = 0; plane < 2; ++plane) {
+    // A single central 64 contributes a quarter of itself, and only to its own plane's channel.
+    const ChromaPair want = plane == 0 ? ChromaPair{16.0f, 0.0f} : ChromaPair{0.0f, 16.0f};
+    for (size_t y : {size_t(255), size_t(256)}) {
+      for (size_t x : {size_t(255), size_t(256)}) {
+        SCOPED_TRACE(std::to_string(plane) + ": " + std::to_string(x) + ", " + std::to_string(y));
+        const size_t index = plane * kColorPlane + y * kColorSide + x;
+        std::vector<float> planes(kChromaValues, 0.0f);
+        planes[index] = 64.0f;
+        apply_chroma(src, planes.data(), 1.0f, out);
+        expect_chroma(src, out, 1.0f, [&](double, double) { return want; });
+        surround[index] = 0.0f;
+      }
+    }
+  }
+  // Now only the central values are zero, so nothing around them may tint the pixel.
+  apply_chroma(src, surround.data(), 1.0f, out);
+  expect_chroma(src, out, 1.0f, [](double, double) { return ChromaPair{0.0f, 0.0f}; });
+}
+
 TEST(ColorizeErrors, ShortOutputAndMissingModel) {
   const RgbBuffer src = noise_image(4, 4, 1);
 
